When the search of the system folders ends without a usable bwrap, the error gives the same sentence whether bwrap is missing or is installed but was turned down, for example because a folder above it is not owned by root. Someone who has already installed it learns nothing from that. When a bwrap was found in those folders and not accepted, the error should also name that file and say what ruled it out, mentioning each file once. Which bwrap is accepted must not change, and the sentence should stay as it is when none is found.

The search in `find_system_bwrap` walks `kSystemProgramFolders`, resolves `bwrap` in each folder, and skips a candidate that does not resolve or that `only_root_can_change` turns down. A candidate that passes both but that `pin` refuses is dropped silently as well. All of these outcomes end in the same `kNoSystemBwrap` sentence, which lists the folders searched and nothing else. The knowledge of what was wrong exists for a moment inside the loop and is then thrown away.

This matters because of where the text ends up. The reason for running without the sandbox is put into the user's notice, and that notice advises installing bubblewrap. For a user who has no bwrap this is good advice. For a user who has one in a folder with unusual ownership or modes, it is a dead end: the program is installed, the message says there is none that suits, and neither the file nor the folder at fault is named.

The cause is the return type of `only_root_can_change`. It folds three different findings into one `false`: `lstat` failed, the owner is not root, or the group or others may write. It also walks from the file up to the root folder, so the path at fault may be any ancestor, and the boolean loses that too. I turn the function into `not_root_only`, which returns `std::nullopt` when every level is in order and otherwise a short text naming the path and the finding. The three checks keep their order and their exact conditions, so the set of accepted files is the same. Only the form of the answer changes.

I considered leaving the boolean alone and adding a second function that explains a refusal afterwards. That would walk the same folders twice and keep two copies of the rule, which could drift apart. Having the one check produce its own explanation avoids that. I also stop at the first fault from the file upwards instead of gathering all of them: one concrete path is enough to act on, and the message has to fit in a notice.

Take `/usr/bin/bwrap` as an ordinary root-owned file while `/usr/bin` has mode 0775. Today the walk returns `false` at `/usr/bin`, and the error reads "no bwrap owned by root and changeable by root alone in /usr/bin, /bin, /usr/sbin, /sbin (one on PATH is never run)". With the change the same sentence continues with "; passed over: /usr/bin/bwrap (/usr/bin can be written by its group or by others)". If no folder holds a bwrap, nothing is collected and the sentence ends where it ends today.

On many systems `/bin` is a link to `/usr/bin`, so two of the four folders resolve to the same real path. Without care the message would name that file twice. I therefore remember the real paths already looked at and skip a repeat. This cannot lose a usable program, because a file that passes is returned at once, so a repeat can only be one that was refused a moment earlier. Two different files that are both refused are each listed, separated by a semicolon.

The last silent case is a candidate that only root can change but that `pin` refuses, because it is not a regular file or the program may not execute it. It gets its own wording, "it is not an executable file". A candidate that does not resolve at all, such as a name that is not there, is still treated as absent, since there is no real path to report. A failed `lstat` reports the path with the system's error text, in the "path: reason" form.

Testing the refused case through the real system folders needs control over their ownership, so it probably belongs in a container or a separate mount namespace. There a test should pin down that a group-writable `/usr/bin` yields the file and the folder in the reason, that a linked `/bin` does not repeat the entry, and that an empty set of folders gives the old sentence unchanged. On an ordinary machine, a properly installed bwrap must still be found at its real path exactly as before.

@@ -43,6 +43,13 @@
 constexpr const char* kHolderGone = "the shell's sandbox has ended and could not start again: {}";
 constexpr const char* kNoSystemBwrap =
     "no bwrap owned by root and changeable by root alone in {} (one on PATH is never run)";
+// Follows kNoSystemBwrap when a bwrap was there but could not be used: each
+// such file with what ruled it out.
+constexpr const char* kBwrapsPassedOver = "; passed over: {}";
+constexpr const char* kPassedOverFile = "{} ({})";
+constexpr const char* kNotOwnedByRoot = "{} is not owned by root";
+constexpr const char* kWritableByOthers = "{} can be written by its group or by others";
+constexpr const char* kNotExecutableFile = "it is not an executable file";
 constexpr const char* kBwrapMissing = "{} not found";
 constexpr const char* kBwrapChanged = "{} changed since the program started; not run";
 constexpr const char* kBwrapNoNamespaces = "{} could not make its namespaces: {}";
@@ -120,29 +127,43 @@
          same(now->mtime, f.mtime) && same(now->ctime, f.ctime);
 }
 
-// Owned by root and writable by nobody else: the file and every folder
-// above it (a sticky world-writable folder included: anyone may add there).
-bool only_root_can_change(const std::string& real) {
+// What keeps a file from being changeable by root alone; nullopt when
+// nothing does. The file and every folder above it must be owned by root and
+// writable by nobody else (a sticky world-writable folder is refused too:
+// anyone may add there). The first fault from the file upwards is given.
+std::optional<std::string> not_root_only(const std::string& real) {
   sfs::path p(real);
   for (;;) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return false;
-    }
-    if (p == p.root_path()) return true;
+    if (::lstat(p.c_str(), &st) != 0) {
+      return fmt::format("{}: {}", p.string(), fs::errno_text(errno));
+    }
+    if (st.st_uid != 0) return fmt::format(kNotOwnedByRoot, p.string());
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return fmt::format(kWritableByOthers, p.string());
+    if (p == p.root_path()) return std::nullopt;
     p = p.parent_path();
   }
 }
 
 // The system's bwrap: the first of the system folders' that only root can
-// change, at its real path.
+// change, at its real path. The error names those found but not usable.
 std::expected<PinnedFile, std::string> find_system_bwrap() {
+  std::vector<std::string> seen;  // real paths: /bin is often a link to /usr/bin
+  std::vector<std::string> passed_over;
   for (const char* folder : kSystemProgramFolders) {
     const auto real = resolved(sfs::path(folder) / kBwrapName);
-    if (!real || !only_root_can_change(*real)) continue;
+    if (!real || std::find(seen.begin(), seen.end(), *real) != seen.end()) continue;
+    seen.push_back(*real);
+    if (const auto fault = not_root_only(*real)) {
+      passed_over.push_back(fmt::format(kPassedOverFile, *real, *fault));
+      continue;
+    }
     if (auto pinned = pin(*real)) return *pinned;
-  }
-  return std::unexpected(fmt::format(kNoSystemBwrap, fmt::join(kSystemProgramFolders, ", ")));
+    passed_over.push_back(fmt::format(kPassedOverFile, *real, kNotExecutableFile));
+  }
+  std::string error = fmt::format(kNoSystemBwrap, fmt::join(kSystemProgramFolders, ", "));
+  if (!passed_over.empty()) error += fmt::format(kBwrapsPassedOver, fmt::join(passed_over, "; "));
+  return std::unexpected(std::move(error));
 }
 
 std::expected<PinnedFile, std::string> find_bwrap(const ShellSandboxSettings& settings) {
